The schema fuzz target writes events of each type it builds, but the only thing it checks is that the used byte count stays within the capacity. A block with a wrong header, wrong events or too few events passes. Each type also starts with an empty buffer and gets a single write, so appending behind an earlier block is not exercised. For types up to 4'096 bytes, the target should fill the buffer and verify event counts and block contents against the documented layout.

Today serialize() makes one call to tev_data_serializer_write_events_ts per type, with `used` at 0, and drops the return value. The only check is that `used` is not greater than `capacity`. A writer that puts the type index at the wrong offset, stores the time stamp in the wrong byte order or returns 1 where three events fit satisfies that check. The input data makes this worse: every event byte is 0xa5, so even a comparison of the events could not detect that they were copied from a wrong position. The time stamp is 1, which leaves seven of its eight bytes zero.

The serializer header documents enough to verify all of this: magic, time stamp, schema index, two-byte type index with a zero high byte, event count, then the events. It also says that as many events as fit are written. I therefore build the expected bytes in the fuzz target itself, in a small function that appends one block to a vector. I could instead use the library's own helpers, such as tev_magic_value_match_type or tev_data_serializer_get_capacity. However, the library would then partly be checked against itself, and a shared mistake would go unnoticed. Building the whole block also needs just one comparison, where decoding would need one check per header part.

For each type, the loop calls the writer until it returns 0. Before each call I compute the number of events that should fit: 0 when the type has no size or the room is smaller than the 16-byte header, otherwise the smaller of 3 and the remaining room divided by the type's size. After each call, `used` must equal the length of the expected bytes. That covers the final call too, which must leave `used` unchanged, and it guarantees that every further round advances, so the loop ends. The buffer is compared once after the loop, which also shows whether a later block has damaged an earlier one.

Take a type of 4 bytes and a capacity of 60. At present there is one block of 16 + 12 bytes, `used` becomes 28, and the target is satisfied because 28 is at most 60. With the new loop, a second block brings `used` to 56, the third call finds 4 bytes of room and must return 0, and bytes 0 to 55 are compared. With a capacity of 24, exactly two events fit and `used` must be 24. Today a return value of 1 with `used` at 20 would pass as well.

The event bytes now count upwards, and the time stamp has eight different non-zero bytes in the first block, to which I add the block's start so that blocks differ. The byte pattern repeats after 256, so for a type whose size is a multiple of 256 the three events are identical, and a mix-up between them would not be noticed. I accept that, because smaller sizes exercise the same copy. Types above 4'096 bytes are still skipped, which keeps the allocations small. The number of rounds per type is limited by the capacity, since each successful round uses more than 16 bytes.

The existing check for the end of the buffer stays and runs first after each call, so an overrun is still reported under its own text. The comment above serialize() and the one at the top of the file have to mention the new purpose. The standard headers for std::min, std::equal and std::iota are included directly. The expectations rest on the documented contract; that a call returning 0 leaves `used` alone is my reading of "no room", and it is probably what the writer does, because anything else would leave a gap between blocks.

@@ -1,6 +1,10 @@
 // Input: a line per type, and in it, between commas, its name and its fields: a name, a type, an
 // array length and a description. The texts go into the canonical text that the identity is made
-// of.
+// of. Events of the types, up to a size, then fill an output buffer as long as the input, and the
+// blocks are compared with the layout that tev/serializer.h describes.
+#include <algorithm>
+#include <numeric>
+
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/owned.h"
 #include "tev/schema.h"
@@ -24,18 +28,50 @@
   tev_schema_add_type(&schema, texts[0].c_str(), fields.data(), fields.size(), nullptr);
 }
 
-// In a buffer of any size, nothing is written beyond its end.
+// Appends a block of schema 0 as tev/serializer.h describes it, without the library's help.
+void appendBlock(std::vector<std::uint8_t>& blocks, std::uint8_t type, std::uint8_t count,
+                 std::uint64_t timestamp, const std::uint8_t* events, std::size_t bytes) {
+  const std::string magic = "TEVE";
+  blocks.insert(blocks.end(), magic.begin(), magic.end());
+  for (unsigned shift = 0; shift < 64; shift += 8)
+    blocks.push_back(static_cast<std::uint8_t>(timestamp >> shift));
+  blocks.push_back(0);  // the schema index
+  blocks.push_back(type);
+  blocks.push_back(0);  // the high byte of the type index
+  blocks.push_back(count);
+  blocks.insert(blocks.end(), events, events + bytes);
+}
+
+// In a buffer of any size, nothing is written beyond its end, and the blocks that fit are complete.
 void serialize(tev_type_system_t& types, std::size_t capacity) {
   std::vector<std::uint8_t> buffer(capacity);
   const tev_schema_t& schema = *types.schemas[0];
   for (unsigned type = 0; type < schema.num_types; ++type) {
     const auto size = schema.types[type]->size;
     if (size > 4'096) continue;
-    const std::vector<std::uint8_t> events(3 * size, 0xa5);
+    const auto index = static_cast<std::uint8_t>(type);
+    std::vector<std::uint8_t> events(3 * size);
+    std::iota(events.begin(), events.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected;
     tev_data_serializer_t serializer{&types, buffer.data(), buffer.size(), 0};
-    tev_data_serializer_write_events_ts(&serializer, 0, static_cast<std::uint8_t>(type),
-                                        events.data(), 3, 1);
-    check(serializer.used <= serializer.capacity, "never beyond the end");
+    int written = 0;
+    do {
+      const std::uint64_t room = serializer.capacity - serializer.used;
+      const std::uint64_t fitting =
+          size == 0 || room < TEV_EVENT_BLOCK_HEADER_SIZE
+              ? 0
+              : std::min<std::uint64_t>(3, (room - TEV_EVENT_BLOCK_HEADER_SIZE) / size);
+      const std::uint64_t timestamp = 0x0102030405060708 + serializer.used;
+      written = tev_data_serializer_write_events_ts(&serializer, 0, index, events.data(), 3,
+                                                    timestamp);
+      check(serializer.used <= serializer.capacity, "never beyond the end");
+      check(written == static_cast<int>(fitting), "as many events as fit");
+      if (written > 0)
+        appendBlock(expected, index, static_cast<std::uint8_t>(written), timestamp, events.data(),
+                    fitting * size);
+      check(serializer.used == expected.size(), "only whole blocks are used");
+    } while (written > 0);
+    check(std::equal(expected.begin(), expected.end(), buffer.begin()), "blocks as documented");
   }
 }
 
